The rule for which days a rental holds its skip is written twice. `colonnesLocation` works it out for the bars through a chain of special cases, and `occupeLeJour` works it out again with its own comparisons to say whether a skip is taken on one day. The two answers agree today, but nothing in the code ties them together, so correcting one can silently leave the planning showing a skip as free under a bar. Both answers should rest on a single statement of the rule, with its main cases checked at build time. Results must stay exactly as they are.

The rule is short to say: a rental holds its skip from its placement day up to the day before its removal, it holds its placement day whatever the removal is, and without a removal date it holds every later day. The code says this in two places and in two vocabularies. `colonnesLocation` speaks in column indexes, with `cp` for the placement and `cr` for the removal. `occupeLeJour` speaks in milliseconds, compared with `debutJour` and `debutJourSuivant`.

I compare the two case by case and they agree. Since there is no wrong result to repair, the problem is one of maintenance. If someone decides that the removal day should count as held, they have to find the `cr - 1` expressions in one function and the `>= debutJourSuivant` comparison in the other. Missing one of them gives a grid whose bars contradict the answer to whether a skip is free.

`colonnesLocation` is also harder to read than the rule deserves. It tests `cr` against `n` in two branches, it subtracts one from `cr` in both, and it checks for a negative result each time. Most of that is clamping to the edges of the grid mixed with the rule itself, so a reader has to separate the two before being sure that no case is missed.

What makes a single statement possible is the numbering that `JoursGrille::colonne` already uses: −1 before the first day, the day's index inside the grid, and the number of days from the end of the last day on. One day described by its start and the start of the next is simply a grid with one column. Its numbering is −1 before the day, 0 during it and 1 afterwards. `occupeLeJour` is then the question of whether the rental has any column at all in that grid.

So I split the work into two internal functions. `colonneEntre` takes the boundaries of consecutive days and an instant, and returns the column. It is the body of `JoursGrille::colonne` freed from the member list, so that it can run on two boundaries as well as on the grid's. `colonnesTenues` takes the column of the placement, the optional column of the removal and the number of days, and returns the held columns or none. It knows nothing about milliseconds.

The other obvious way is to have `colonnesLocation` call `occupeLeJour` for each day and gather the days that answer true. I reject it for two reasons. It would test every column of the grid for every rental, where two binary searches are enough today. It would also lose information, because a list of held days cannot express a removal that comes before the placement in the way the present function reports it.

That inverted case needs care. With eight days, a placement in column 5 and a removal in column 3, the present code reaches its last line and returns a start of 5 and an end of 2. With a removal in column 0, the computed `veille` is −1 and it returns 5 and 5 instead. This is uneven, and it is tempting to return the placement column in both cases. But `Colonnes` documents that `end` may come before `start`, and its `nombre()` then counts one column, so callers or tests may rely on it. I keep both results exactly.

Here is an ordinary rental followed through both versions, again with eight days, placed in column 2 and removed in column 5. At present `cp` is 2 and `cr` is 5, none of the early returns applies, `veille` is 4 and the result runs from 2 to 4. In the new function `veille` is the smaller of 4 and 7, hence 4. The placement is not negative and differs from the removal, so the result again runs from 2 to 4.

For the single day, take a rental placed before `debutJour` and removed one millisecond before `debutJourSuivant`. Today both comparisons on the placement fail, then the removal is found to be earlier than `debutJourSuivant`, and the answer is false. In the new version the placement is in column −1 and the removal in column 0, so `veille` is −1 and there is no held column: false again. If the removal moves to exactly `debutJourSuivant`, its column becomes 1, `veille` becomes 0 and both versions answer true.

The edges of the grid follow from the same few lines. A removal after the last day has the number of days as its column, and taking the minimum with the last index replaces the separate `cr >= n` branches. A placement before the first day gives a start of 0, provided that the day before the removal is still inside the grid. An open rental returns early with `ouverte` set and ends in the last column, as it does now.

An empty grid must keep giving no columns. A default `JoursGrille` has no boundaries, so the column of any instant is −1, and the comparison of the placement with the number of days would not stop it. An open rental would then get an end of −1. I therefore test the number of days at the top of `colonnesTenues`, which takes over the `n == 0` check. The missing placement date is still refused in `colonnesLocation`, because the shared function has no use for a rental without one.

The cost stays small. `colonneEntre` compares with the first and last boundaries before it searches, so a one-day grid settles most instants in two comparisons, and an instant inside the day needs a search over only two values. The boundaries of the single day sit in a local array passed through `std::span`, so nothing is allocated. The removal's column is now computed even when the placement alone decides the answer, which I accept for the sake of one path.

Because `colonnesTenues` is pure integer logic, it can be `constexpr`, and a handful of `static_assert` lines can pin its cases beside the definition. They cover the ordinary rental, the removal on the placement day, the open rental, both edges of the grid, the two inverted forms and the one-day grid. A person who changes the rule then meets these lines at once and has to decide about each case. `Colonnes` already has a defaulted comparison, so the assertions need nothing more.

The runtime tests should keep checking what the assertions cannot: that real instants fall in the right column. The calendar test already checks that the start of a day and the last millisecond before the next one give the same column, and it compares `occupeLeJour` with what is drawn. That comparison remains worthwhile, since it passes through both public functions and would catch an error in how either one prepares its boundaries. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kv::planning {
 
@@ -23,6 +24,23 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
 }
+
+namespace {
+
+// The column of an instant among consecutive days given by their boundaries: bornes[i] is the
+// start of day i, and the last boundary is the end of the last day. Gives the day's index, -1
+// before the first day, and the number of days from the end of the last one on.
+int colonneEntre(std::span<const qint64> bornes, qint64 ms)
+{
+    if (bornes.empty() || ms < bornes.front())
+        return -1;
+    if (ms >= bornes.back())
+        return int(bornes.size()) - 1;
+    const auto it = std::upper_bound(bornes.begin(), bornes.end(), ms);
+    return int(it - bornes.begin()) - 1;
+}
+
+} // namespace
 
 JoursGrille::JoursGrille(qint64 maintenantMs, const Horloge& horloge)
 {
@@ -54,15 +72,49 @@
 
 int JoursGrille::colonne(qint64 ms) const
 {
-    if (m_debuts.isEmpty() || ms < m_debuts.first())
-        return -1;
-    if (ms >= m_debuts.last())
-        return count();
-    const auto it = std::upper_bound(m_debuts.cbegin(), m_debuts.cend(), ms);
-    return int(it - m_debuts.cbegin()) - 1;
+    return colonneEntre(std::span<const qint64>(m_debuts.constData(), std::size_t(m_debuts.size())), ms);
 }
 
 namespace {
+
+// The columns a rental holds among `nombre` days, from the columns of its placement and of its
+// removal as colonneEntre numbers them. The rule of the held days is stated here and nowhere
+// else: the bars apply it to the whole grid, occupeLeJour to a grid of one day.
+constexpr std::optional<Colonnes> colonnesTenues(int pose, std::optional<int> enlevement, int nombre)
+{
+    if (nombre <= 0 || pose >= nombre)
+        return std::nullopt; // no day at all, or placed after the last one
+    const int premiere = std::max(pose, 0);
+    const int derniere = nombre - 1;
+    if (!enlevement)
+        return Colonnes{premiere, derniere, true}; // still on site on every later day
+    // The removal day itself is not held: the rental ends the day before.
+    const int veille = std::min(*enlevement - 1, derniere);
+    if (pose < 0) {
+        // Placed before the first day: shown only when it is still there on that day.
+        if (veille < 0)
+            return std::nullopt;
+        return Colonnes{premiere, veille};
+    }
+    // The placement day is held whatever the removal.
+    if (*enlevement == pose || veille < 0)
+        return Colonnes{pose, pose};
+    return Colonnes{pose, veille}; // ends before its start when the dates are inverted
+}
+
+// The rule on a grid of eight days…
+static_assert(colonnesTenues(2, 5, 8) == Colonnes{2, 4});
+static_assert(colonnesTenues(2, 2, 8) == Colonnes{2, 2});
+static_assert(colonnesTenues(2, std::nullopt, 8) == Colonnes{2, 7, true});
+static_assert(colonnesTenues(-1, 8, 8) == Colonnes{0, 7});
+static_assert(!colonnesTenues(-1, 0, 8).has_value());
+static_assert(!colonnesTenues(8, std::nullopt, 8).has_value());
+static_assert(colonnesTenues(5, 3, 8) == Colonnes{5, 2});
+static_assert(colonnesTenues(5, 0, 8) == Colonnes{5, 5});
+// … and on a single day.
+static_assert(colonnesTenues(0, -1, 1).has_value());
+static_assert(colonnesTenues(-1, 1, 1).has_value());
+static_assert(!colonnesTenues(-1, 0, 1).has_value());
 
 int premierVisible(double scroll, double pas)
 {
@@ -93,34 +145,12 @@
 std::optional<Colonnes> colonnesLocation(std::optional<qint64> datePoseMs, std::optional<qint64> dateEnlevementMs,
                                          const JoursGrille& jours)
 {
-    const int n = jours.count();
-    if (n == 0 || !datePoseMs)
-        return std::nullopt;
-    const int cp = jours.colonne(*datePoseMs);
-    if (cp >= n)
-        return std::nullopt; // placed after the last day
-    if (!dateEnlevementMs)
-        return Colonnes{std::max(cp, 0), n - 1, true}; // still on site on every later day
-    const int cr = jours.colonne(*dateEnlevementMs);
-    if (cp < 0) {
-        // Placed before the first day: shown from column 0 when it is still there on that day.
-        if (cr < 0)
-            return std::nullopt;
-        if (cr >= n)
-            return Colonnes{0, n - 1};
-        if (cr - 1 < 0)
-            return std::nullopt; // removed on the first day: gone before it
-        return Colonnes{0, cr - 1};
-    }
-    if (cr == cp || cr < 0)
-        return Colonnes{cp, cp}; // removed on its placement day, or before the grid (inverted)
-    if (cr >= n)
-        return Colonnes{cp, n - 1};
-    // The removal day itself is not covered: the bar ends the day before.
-    const int veille = cr - 1;
-    if (veille < 0)
-        return Colonnes{cp, cp};
-    return Colonnes{cp, veille};
+    if (!datePoseMs)
+        return std::nullopt;
+    std::optional<int> enlevement;
+    if (dateEnlevementMs)
+        enlevement = jours.colonne(*dateEnlevementMs);
+    return colonnesTenues(jours.colonne(*datePoseMs), enlevement, jours.count());
 }
 
 std::optional<Colonnes> colonnesLocation(const LocationDeBenne* location, const JoursGrille& jours)
@@ -133,11 +163,12 @@
 bool occupeLeJour(qint64 datePoseMs, std::optional<qint64> dateEnlevementMs, qint64 debutJour,
                   qint64 debutJourSuivant)
 {
-    if (datePoseMs >= debutJourSuivant)
-        return false; // placed on a later day
-    if (datePoseMs >= debutJour)
-        return true; // its placement day, whatever the removal
-    return !dateEnlevementMs || *dateEnlevementMs >= debutJourSuivant;
+    // The day is a grid of one column: the skip is held when the rental shows in it.
+    const qint64 bornes[] = {debutJour, debutJourSuivant};
+    std::optional<int> enlevement;
+    if (dateEnlevementMs)
+        enlevement = colonneEntre(bornes, *dateEnlevementMs);
+    return colonnesTenues(colonneEntre(bornes, datePoseMs), enlevement, 1).has_value();
 }
 
 std::optional<double> abscisseAujourdhui(const JoursGrille& jours, double largeur)
